When a check in the BucketLocalFiles tests fails because of the file system, the output rarely says why. A failed stat or utimensat shows only -1 against 0, with neither the file nor the reason. Looking up a file that was not measured ends the test with a bare out_of_range exception that hides what was found instead. Make these failures name the file and the cause, and let the checks after a missing measurement still run. The exFAT test should also state up front that its first look measured all four files. What the tests demand today must stay demanded.

The weakness is in how these tests fail, not in what they check. They touch real files, and one of them works on a mounted exFAT volume, so some failures will come from the environment and not from BucketLocalFiles. Those are the failures where the output has to carry the cause, because the person reading it may not be able to reproduce the machine. At present the output carries very little.

The first source is the system calls. modifiedMsOf and identityOf both compare the result of ::stat with 0 and go on with a zeroed struct when it fails. If audio.ogg is missing, the report shows the expression, the value -1 and the expected 0. The expression contains only file.c_str(), so the report does not say which path was asked for, and errno is lost. The direct ::stat and ::utimensat assertions further down have the same problem.

The second source is the map lookup. The tests write measured.at("audio.ogg").sha256 inside an assertion. When measure did not measure that file, std::map::at throws std::out_of_range, and the text of that exception knows nothing of the key. GoogleTest catches it and marks the test as failed, but the body ends there, so the later checks never run and there is no hint whether the file was classed as unknown or was simply absent.

That distinction is already available. BucketLocalFiles has an unknown set beside measured, and its header says that a listed file which is not a readable regular file goes there, while measured holds the files that are there and could be read. A file on a flaky volume that cannot be opened would therefore land in unknown. A failed lookup can print exactly that, without asking the file system again.

For the system calls I want functions that return ::testing::AssertionResult. The alternative is a helper that calls ADD_FAILURE and returns the struct, but that would turn the present ASSERT_EQ checks on ::stat into non-fatal ones. With an AssertionResult the caller keeps the choice: modifiedMsOf and identityOf stay on EXPECT_TRUE, while the exFAT test and the tmpfs test stay on ASSERT_TRUE. No check becomes weaker.

Streaming strerror text after the existing ASSERT_EQ would be shorter, but it is fragile. The streamed message is evaluated after GoogleTest has built its own failure text, and that work may change errno. So a shared posixResult reads errno as its first statement, right after the call has returned. readStatus and setTimes are thin wrappers that make the call and pass its result on together with the call's name and the path. std::generic_category().message turns the number into text and is standard C++, so only cerrno and system_error are needed for it.

As an example, take identityOf on a path that does not exist. Under the present lines the report is -1 against 0, and the function returns an identity made of zeros. Under the new lines the return value is the same, but the report contains "stat", the full path and, on Linux, "No such file or directory". If a folder on the way refused access, the last part would read "Permission denied" instead, which points at quite a different problem.

For the lookup, measuredFile takes the whole BucketLocalFiles and a name. It returns the LocalFile when there is one. Otherwise it adds a failure that says whether the name is unknown or neither measured nor unknown, and lists both groups of names. It then returns an empty LocalFile, so the surrounding EXPECT_EQ fails as well. I want that second failure, because it carries the line of the check itself, whereas the first one carries the line inside the helper.

Suppose audio.ogg cannot be read and only .manifest.json was measured. Today the check for the hash "recorded" ends in an out_of_range exception. With the helper, the report says that audio.ogg is unknown, that the measured names are .manifest.json and that the unknown names are audio.ogg. Then the comparison of an empty string with "recorded" fails at its own line, and the test goes on. An empty hash cannot match by accident, since the expected values are "recorded" or the result of Digest::sha256Hex, which is 64 digits long.

In the loop over the record changes, the case description is streamed only into the final EXPECT_EQ. A failure raised inside measuredFile would not carry it, and nobody could tell whether another inode or another device was being tried. SCOPED_TRACE(what) covers both failures, so it replaces the streamed text. In the quiet-change test, the three equal comparisons against the hash of "xyz" become one loop over the same three names, and each comparison still names its file.

The exFAT test has one real gap as well. It builds its records from whatever first.measured contains, so a file missing from the first look is passed over without a word and shows up only later, as a hash that was read again or as a failed lookup. Comparing the measured names with the names the test wrote stops it where the problem arises. This must hold in a working run: the test writes audio.ogg, .transcript.json, transcript.md and .manifest.json, and these appear to be the names its manifest lists, apart from the manifest file itself, which the listing test probably also expects among the measured ones. I make it an ASSERT_EQ, because everything after the remount depends on those records.

Two more assertions in that test need words. A false result from remount says nothing about itself, and the header explains that it means the machine refuses, so the message says that the volume could not be mounted again. The ASSERT_NE on the identities is a precondition: if the volume kept its numbers, the rest of the test would prove nothing. FileIdentity declares no printer of its own, so GoogleTest probably shows it as raw bytes, and a short sentence helps far more.

The last test checks that measured has two entries and that audio.ogg and .manifest.json are among them. Together these say that the set of names is exactly those two, yet a wrong size prints only two numbers. Comparing measuredNames(files) with that set demands the same thing and prints the unexpected or missing name. It also matches the comparison of unknown just above it.

No further test is needed for the helpers, since they only shape output that appears on failure, and on the successful path each gives the value the tests use now. What I have to watch is that every replaced check keeps its expected value and its severity. The one intended difference in flow is that a missing measurement no longer ends the test body. The test still fails in that case, and the remaining checks add to the picture of what went wrong.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,54 @@
 using test::withTranscript;
 using test::writeFile;
 
+// What became of a system call on `file` that has just returned `result`: a
+// failure names the call, the file and the reason errno holds.
+::testing::AssertionResult posixResult(int result, const char* call, const std::filesystem::path& file) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << file.native() << ": " << std::generic_category().message(error);
+}
+
+// Takes the status of `file` (links followed).
+::testing::AssertionResult readStatus(const std::filesystem::path& file, struct stat& into) {
+  return posixResult(::stat(file.c_str(), &into), "stat", file);
+}
+
+// Sets the access and modification times of `file`, as utimensat takes them.
+::testing::AssertionResult setTimes(const std::filesystem::path& file, const timespec (&times)[2]) {
+  return posixResult(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file);
+}
+
 std::int64_t modifiedMsOf(const std::filesystem::path& file) {
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(readStatus(file, info));
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
 FileIdentity identityOf(const std::filesystem::path& file) {
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(readStatus(file, info));
   return FileIdentity::of(info);
+}
+
+std::set<std::string> measuredNames(const BucketLocalFiles& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files.measured) names.insert(entry.first);
+  return names;
+}
+
+// What was measured of the file `name`. One that was not measured is a
+// failure that says what was found instead, and gives an empty LocalFile, so
+// that the checks after it still run.
+LocalFile measuredFile(const BucketLocalFiles& files, const std::string& name) {
+  const auto found = files.measured.find(name);
+  if (found != files.measured.end()) return found->second;
+  ADD_FAILURE() << name
+                << (files.unknown.contains(name) ? " is unknown" : " is neither measured nor unknown")
+                << "; measured: " << ::testing::PrintToString(measuredNames(files))
+                << ", unknown: " << ::testing::PrintToString(files.unknown);
+  return {};
 }
 
 class BucketLocalFilesTest : public ::testing::Test {
@@ -78,7 +120,7 @@
   const auto time = modifiedMsOf(recording.dir / "audio.ogg");
   const auto identity = identityOf(recording.dir / "audio.ogg");
   BucketState::FileRecords records{{"audio.ogg", {"e", "recorded", 3, time, true, identity}}};
-  EXPECT_EQ(BucketLocalFiles::measure(recording, records, {}).measured.at("audio.ogg").sha256, "recorded");
+  EXPECT_EQ(measuredFile(BucketLocalFiles::measure(recording, records, {}), "audio.ogg").sha256, "recorded");
 
   const auto computed = Digest::sha256Hex("abc");
   const std::pair<const char*, std::function<void(BucketState::FileRecord&)>> changes[] = {
@@ -95,8 +137,8 @@
       continue;
     auto changed = records;
     change(changed["audio.ogg"]);
-    EXPECT_EQ(BucketLocalFiles::measure(recording, changed, {}).measured.at("audio.ogg").sha256, computed)
-        << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(measuredFile(BucketLocalFiles::measure(recording, changed, {}), "audio.ogg").sha256, computed);
   }
 }
 
@@ -113,7 +155,7 @@
     records[name] = {"e",  Digest::sha256Hex("abc"),        3, modifiedMsOf(recording.dir / name),
                      true, identityOf(recording.dir / name)};
   auto verified = VerifiedFiles::load(dir / "verified-files");
-  EXPECT_EQ(BucketLocalFiles::measure(recording, records, {}, &verified).measured.at("audio.ogg").sha256,
+  EXPECT_EQ(measuredFile(BucketLocalFiles::measure(recording, records, {}, &verified), "audio.ogg").sha256,
             Digest::sha256Hex("abc"));
   verified.save();
 
@@ -121,10 +163,9 @@
   for (const auto* name : {"audio.ogg", ".transcript.json", "transcript.md"})
     test::changeQuietly(recording.dir / name, "xyz", test::QuietChange::inPlace);
   auto again = VerifiedFiles::load(dir / "verified-files");
-  const auto files = BucketLocalFiles::measure(recording, records, {}, &again).measured;
-  EXPECT_EQ(files.at("audio.ogg").sha256, Digest::sha256Hex("xyz"));
-  EXPECT_EQ(files.at(".transcript.json").sha256, Digest::sha256Hex("xyz"));
-  EXPECT_EQ(files.at("transcript.md").sha256, Digest::sha256Hex("xyz"));
+  const auto files = BucketLocalFiles::measure(recording, records, {}, &again);
+  for (const auto* name : {"audio.ogg", ".transcript.json", "transcript.md"})
+    EXPECT_EQ(measuredFile(files, name).sha256, Digest::sha256Hex("xyz")) << name;
 }
 
 // Unplugged and plugged in again, an exFAT volume numbers its files afresh:
@@ -151,34 +192,37 @@
     ASSERT_TRUE(file.settled) << name;
     records[name] = {"e", "recorded", file.size, file.modifiedMs, true, file.identity};
   }
+  // A file the first look missed has no record for the looks below to find.
+  ASSERT_EQ(measuredNames(first), std::set<std::string>(names.begin(), names.end()));
   struct stat kept {};
-  ASSERT_EQ(::stat(record.c_str(), &kept), 0);
-
-  ASSERT_TRUE(volume.remount());
+  ASSERT_TRUE(readStatus(record, kept));
+
+  ASSERT_TRUE(volume.remount()) << "the volume could not be mounted again";
   // Met in another order, the files take other numbers.
   for (auto name = names.rbegin(); name != names.rend(); ++name) identityOf(recording.dir / *name);
-  ASSERT_NE(identityOf(recording.dir / "audio.ogg"), first.measured.at("audio.ogg").identity);
+  ASSERT_NE(identityOf(recording.dir / "audio.ogg"), measuredFile(first, "audio.ogg").identity)
+      << "the remount left audio.ogg its number, so that nothing is tested";
   auto afterRemount = VerifiedFiles::load(record);
   const auto again = BucketLocalFiles::measure(recording, records, {}, &afterRemount);
   afterRemount.save();
   // Bound by hash, from the record of verified files, which learnt nothing new.
-  EXPECT_EQ(again.measured.at("audio.ogg").sha256, Digest::sha256Hex("abc"));
-  EXPECT_EQ(again.measured.at(".transcript.json").sha256, Digest::sha256Hex("abc"));
+  EXPECT_EQ(measuredFile(again, "audio.ogg").sha256, Digest::sha256Hex("abc"));
+  EXPECT_EQ(measuredFile(again, ".transcript.json").sha256, Digest::sha256Hex("abc"));
   struct stat now {};
-  ASSERT_EQ(::stat(record.c_str(), &now), 0);
+  ASSERT_TRUE(readStatus(record, now));
   EXPECT_EQ(now.st_ino, kept.st_ino) << "a file bound by hash was read again";
   // Bound by nothing, from the storage's records.
-  EXPECT_EQ(again.measured.at("transcript.md").sha256, "recorded");
-  EXPECT_EQ(again.measured.at(".manifest.json").sha256, "recorded");
+  EXPECT_EQ(measuredFile(again, "transcript.md").sha256, "recorded");
+  EXPECT_EQ(measuredFile(again, ".manifest.json").sha256, "recorded");
 
   writeFile(recording.dir / "audio.ogg", "abcd");
   const timespec later[2] = {{::time(nullptr) + 10, 0}, {::time(nullptr) + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (recording.dir / "transcript.md").c_str(), later, 0), 0);
+  ASSERT_TRUE(setTimes(recording.dir / "transcript.md", later));
   auto changed = VerifiedFiles::load(record);
   const auto last = BucketLocalFiles::measure(recording, records, {}, &changed);
-  EXPECT_EQ(last.measured.at("audio.ogg").sha256, Digest::sha256Hex("abcd"));
-  EXPECT_EQ(last.measured.at("transcript.md").sha256, Digest::sha256Hex("abc"));
-  EXPECT_EQ(last.measured.at(".manifest.json").sha256, "recorded");
+  EXPECT_EQ(measuredFile(last, "audio.ogg").sha256, Digest::sha256Hex("abcd"));
+  EXPECT_EQ(measuredFile(last, "transcript.md").sha256, Digest::sha256Hex("abc"));
+  EXPECT_EQ(measuredFile(last, ".manifest.json").sha256, "recorded");
 }
 
 // A file system of 64-bit seconds (tmpfs) holds a time whose milliseconds
@@ -190,11 +234,11 @@
   writeFile(recording.dir / ".manifest.json", manifest.encoded());
   writeFile(recording.dir / "audio.ogg", "abc");
   const timespec times[2] = {{0, UTIME_OMIT}, {9'300'000'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (recording.dir / "audio.ogg").c_str(), times, 0), 0);
+  ASSERT_TRUE(setTimes(recording.dir / "audio.ogg", times));
   struct stat info {};
-  ASSERT_EQ(::stat((recording.dir / "audio.ogg").c_str(), &info), 0);
+  ASSERT_TRUE(readStatus(recording.dir / "audio.ogg", info));
   if (info.st_mtim.tv_sec != 9'300'000'000'000'000) GTEST_SKIP() << "the file system clamps the time";
-  const auto audio = BucketLocalFiles::measure(recording, {}, {}).measured.at("audio.ogg");
+  const auto audio = measuredFile(BucketLocalFiles::measure(recording, {}, {}), "audio.ogg");
   EXPECT_EQ(audio.modifiedMs, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(audio.sha256, Digest::sha256Hex("abc"));
 }
@@ -218,9 +262,7 @@
   auto files = BucketLocalFiles::measure(recording, records, listed);
   EXPECT_EQ(files.unknown,
             (std::set<std::string>{"transcript.md", ".transcript.json", "notes.md", "extra.md"}));
-  EXPECT_EQ(files.measured.size(), 2u);
-  EXPECT_TRUE(files.measured.contains("audio.ogg"));
-  EXPECT_TRUE(files.measured.contains(".manifest.json"));
+  EXPECT_EQ(measuredNames(files), (std::set<std::string>{"audio.ogg", ".manifest.json"}));
 }
 
 } // namespace
